The strict decoder can move texts out of a parsed tree it is given to keep, or copy them from a tree the caller keeps. The decode benchmark only measures the first way, against a plain parse, so nothing shows what the moving is worth, and a change that made it copy again would be easy to miss. Please have the benchmark also decode from a kept tree and compare the two ways by time, by the memory each needs on top of the tree, and by heap allocations per task. The existing figures should keep their names and meaning.

The benchmark times strictDecode against plainParse and reports the peak memory of each. strictDecode hands raw bytes to JSONDecoder, which parses them into a tree and then gives that tree away as an rvalue. The decoder therefore moves texts out of the tree and releases each array element once it has been read. When a caller passes an lvalue tree instead, the decoder reads it as const and copies every text.

The decoder's own header comment says that taking the tree apart keeps the peak of a large reply near that of the tree alone. The present figures touch that claim only indirectly. ratio_peak_memory divides the peak of the whole decode by the peak of the parse, and both of those contain a full tree. If the moving branch quietly turned into a copy, the ratio would rise by the size of the copied texts, and a reader would have no second number to tell whether that rise matters.

What is missing is the other side of the comparison: the same reply decoded from a tree that survives the call. I want three things from it. They are the time of the whole way from bytes to model, the memory that the walk needs on top of the tree, and the number of allocations that the walk makes.

For the time, both sides have to parse. An owned tree is consumed by one decode, so every iteration needs a fresh one. Timing only the walk would also be unfair to the owned side, because it frees the elements while it walks, whereas the borrowed side leaves that work to the tree's destructor. If each side parses, decodes and frees everything inside the timed region, the cost of releasing the tree counts equally for both. I can then use runPaired as it is, with strictDecode on one side and borrowedDecode on the other.

That comparison only holds if both sides parse alike. plainParse calls nlohmann::json::parse directly, so its tree does not come through the decoder's reader. parsedTree therefore calls JSONSerialization::jsonObject on a string_view over the bytes with fragmentsAllowed, which is the call the decoder makes for itself. After that, the two sides differ in whether the tree is given away.

For memory and allocations I prefer to measure the walk alone. Here the tree can be built beforehand, so it is already part of the starting level and only the extra shows. If the parse were included, its many allocations would hide the few that the walk adds. The two measurements can share a single tree, provided that the borrowed decode runs first, because the owned decode leaves the tree stripped.

decodeTree is a template with a forwarding reference, so one function serves both cases. Called with an lvalue, it passes an lvalue on and the decoder copies. Called with std::move(tree), it passes an rvalue and the decoder moves. It throws when the decode fails, just as strictDecode does, so a rejected reply cannot appear as a cheap one. parsedTree throws in the same way when the text cannot be read.

Allocations need a counter of their own, because liveBytes and peakBytes say nothing about how many requests were made. I add allocationCount and raise it in allocate, after the null check, so a failed malloc is not counted. It only ever grows, and a measurement takes the difference between two readings. Relaxed order suits it for the same reason as for the other two. The comment that speaks of both counters has to speak of all three.

The helper peakBytesOf returns a single number, so I turn it into heapUseOf, which returns the peak and the allocations together. A second helper beside it would mean running the work twice or nesting one measurement inside the other. The peak is computed exactly as before: with 3 MB live at the start and a high of 8 MB, it is still 5 MB. If the allocation count stands at 1000 before the work and 1003 after it, the new field holds 3. The paired benchmark against the parse reads the peak field, so parse_peak_MB, decode_peak_MB and ratio_peak_memory keep their names and meaning.

A small input shows what the new figures say. Take a list of two tasks, each holding only the start date 2024-03-05T14:30:00.000+0000, which is 28 characters and so too long for the small buffer inside a std::string in the common standard libraries. Decoding from a kept tree reserves the vector once and copies two texts, so it should make 3 allocations, or 1.5 per task. Its extra memory is the vector plus at least 29 bytes per text.

With the same tree given away, the vector is still reserved once, but both text buffers change owner instead of being copied. That should be 1 allocation for the vector, plus 1 for each task object released, because nlohmann::json moves an object's members into a temporary vector when it destroys it, and the extra memory is about the decoded vector alone. The present lines print no figure for the first case, and for the second they report only a peak that includes the tree. On the large reply, the owned figure should come close to one per task, while the borrowed one stays near the number of long texts in a task.

Dividing by the number of tasks makes the allocation figures independent of how large the reply happens to be. The count has to be read from the tree before the owned decode takes it apart. The subtraction in heapUseOf cannot go below zero even though the owned walk frees memory as it goes, because peakBytes is first set to the starting level and allocate only raises it.

The counters are process-wide, as they already are, so allocations by another thread during a measurement would be included. The extra instruction in allocate slows every allocation slightly, on all sides of every comparison. Absolute times may therefore shift by a very small amount, and the side that allocates more carries a little more of it. I accept that, since the existing header and the two atomics already cost far more than one further relaxed increment.

I also give the borrowed decode a plain benchmark of its own, next to the one for strictDecode, so that its throughput can be read in bytes per second like the others. There is no unit test to write for a benchmark, and I do not want a threshold in it, since times and library buffers differ between machines. What should be checked by running it is that the old counters still appear under their old names, and that the owned side shows clearly fewer allocations per task than the borrowed one. If those two figures ever meet, the moving branch has stopped moving.

@@ -1,7 +1,9 @@
 // Strict decoding of a large task-list reply into the app's own model against a plain parse of
-// the same bytes; "ratio_decode_to_parse" is the decode's time over the parse's. Peak
-// memory is counted by the global allocation functions below (live bytes requested, not the
-// allocator's overhead).
+// the same bytes; "ratio_decode_to_parse" is the decode's time over the parse's. A second pair
+// sets the decode that takes its tree apart ("owned") against one that leaves the tree whole and
+// copies from it ("borrowed"), which shows what moving the texts out saves. Peak memory and
+// allocations are counted by the global allocation functions below (live bytes requested, not
+// the allocator's overhead).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,19 +13,25 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/paired_timing.h"
 #include "platform/foundation/coding/json_decoder.h"
+#include "platform/foundation/coding/json_serialization.h"
 #include "src/network/records/task_list_data_model.h"
 
 namespace {
 
-// Sum of the sizes requested for blocks not yet released. Both counters are constant-initialised,
-// so they are ready for allocations made by static initialisers. Relaxed order is enough for them,
-// since no other data is published through them.
+// Sum of the sizes requested for blocks not yet released. All three counters are
+// constant-initialised, so they are ready for allocations made by static initialisers. Relaxed
+// order is enough for them, since no other data is published through them.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Blocks handed out since the program started. It never falls, so a measurement takes the
+// difference of two readings.
+std::atomic<std::size_t> allocationCount{0};
 // Room in front of each block for its size. A full max_align_t step, rather than
 // sizeof(std::size_t), keeps the pointer handed out as aligned as the one malloc returned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -32,6 +40,7 @@
   auto* block = static_cast<std::byte*>(std::malloc(size + kHeader));
   if (!block) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
   // fetch_add returns the total before this block, so size is added again to get the total with
   // it.
   std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -122,6 +131,31 @@
   benchmark::DoNotOptimize(tree);
 }
 
+// The tree the decoder builds for itself from the same bytes: the same reader, the same options.
+nlohmann::json parsedTree(const platform::Data& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto tree = platform::JSONSerialization::jsonObject(
+      text, platform::JSONSerialization::ReadingOptions::fragmentsAllowed);
+  if (!tree.ok()) throw std::runtime_error(tree.error().debugDescription());
+  return std::move(tree).value();
+}
+
+// Decodes a tree that is already parsed. An lvalue is passed on as an lvalue, so the decoder
+// copies from it and leaves it whole; an rvalue is passed on as an rvalue and is taken apart.
+template <typename Tree>
+void decodeTree(Tree&& tree) {
+  auto decoded = platform::JSONDecoder::decode<app::TaskListDataModel>(std::forward<Tree>(tree));
+  if (!decoded.ok()) throw std::runtime_error(decoded.error().debugDescription());
+  benchmark::DoNotOptimize(decoded);
+}
+
+// The way of a caller that keeps the tree. Like strictDecode it parses, decodes and frees all it
+// built, so the two differ only in how the tree is read.
+void borrowedDecode(const platform::Data& bytes) {
+  const nlohmann::json tree = parsedTree(bytes);
+  decodeTree(tree);
+}
+
 void strictDecode(const platform::Data& bytes) {
   auto decoded = platform::JSONDecoder::decode<app::TaskListDataModel>(bytes);
   // A failed decode throws, so a rejected reply cannot pass for a fast one.
@@ -129,15 +163,25 @@
   benchmark::DoNotOptimize(decoded);
 }
 
-// Returns how far live bytes rose above their level at the start: from 3 MB live to a high of 8 MB
-// gives 5 MB. The count is process-wide, so allocations by other threads during the work would be
-// included.
+// What a piece of work asked of the heap.
+struct HeapUse {
+  // How far live bytes rose above their level at the start: from 3 MB live to a high of 8 MB
+  // gives 5 MB.
+  std::size_t peak;
+  // Blocks requested, whether or not they were released again.
+  std::size_t allocations;
+};
+
+// The counts are process-wide, so allocations by other threads during the work would be included.
 template <typename Work>
-std::size_t peakBytesOf(Work&& work) {
-  std::size_t before = liveBytes.load();
-  peakBytes.store(before);
+HeapUse heapUseOf(Work&& work) {
+  const std::size_t bytesBefore = liveBytes.load();
+  const std::size_t allocationsBefore = allocationCount.load();
+  // Work that only frees leaves the peak at this level, so the difference below is never negative.
+  peakBytes.store(bytesBefore);
   work();
-  return peakBytes.load() - before;
+  return {.peak = peakBytes.load() - bytesBefore,
+          .allocations = allocationCount.load() - allocationsBefore};
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -153,6 +197,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_StrictDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BorrowedDecode(benchmark::State& state) {
+  const platform::Data& bytes = reply();
+  for (auto _ : state) borrowedDecode(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BorrowedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_StrictDecodeVersusParse(benchmark::State& state) {
   const platform::Data& bytes = reply();
@@ -161,15 +212,36 @@
       [&] { strictDecode(bytes); }, [&] { plainParse(bytes); });
   // Measured in separate runs after the timed pairs. The reply is already live by then, so its own
   // bytes fall in the starting level and not in either peak.
-  const std::size_t parsePeak = peakBytesOf([&] { plainParse(bytes); });
-  const std::size_t decodePeak = peakBytesOf([&] { strictDecode(bytes); });
+  const HeapUse parse = heapUseOf([&] { plainParse(bytes); });
+  const HeapUse decode = heapUseOf([&] { strictDecode(bytes); });
   state.counters["reply_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["parse_peak_MB"] = static_cast<double>(parsePeak) / 1e6;
-  state.counters["decode_peak_MB"] = static_cast<double>(decodePeak) / 1e6;
-  state.counters["ratio_peak_memory"] = static_cast<double>(decodePeak) / static_cast<double>(parsePeak);
+  state.counters["parse_peak_MB"] = static_cast<double>(parse.peak) / 1e6;
+  state.counters["decode_peak_MB"] = static_cast<double>(decode.peak) / 1e6;
+  state.counters["ratio_peak_memory"] = static_cast<double>(decode.peak) / static_cast<double>(parse.peak);
 }
 BENCHMARK(BM_StrictDecodeVersusParse)->Unit(benchmark::kMillisecond);
 
+// The times cover the whole way from the bytes, because an owned tree serves one decode only and
+// is freed while it is read. The "walk" figures leave the parse out.
+void BM_OwnedVersusBorrowedTree(benchmark::State& state) {
+  const platform::Data& bytes = reply();
+  bench_support::runPaired(
+      state, {.ours = "owned", .bare = "borrowed", .unitsPerSecond = 1e3, .unit = "ms", .threadCpuTime = true},
+      [&] { strictDecode(bytes); }, [&] { borrowedDecode(bytes); });
+  // The tree is live before either walk, so each peak is what the walk needs on top of it. The
+  // owned walk comes last, and the tasks are counted before it, because it strips the tree.
+  nlohmann::json tree = parsedTree(bytes);
+  const double tasks = static_cast<double>(tree.at("data").at("list").size());
+  const HeapUse borrowed = heapUseOf([&] { decodeTree(tree); });
+  const HeapUse owned = heapUseOf([&] { decodeTree(std::move(tree)); });
+  state.counters["owned_walk_peak_MB"] = static_cast<double>(owned.peak) / 1e6;
+  state.counters["borrowed_walk_peak_MB"] = static_cast<double>(borrowed.peak) / 1e6;
+  state.counters["ratio_walk_peak"] = static_cast<double>(owned.peak) / static_cast<double>(borrowed.peak);
+  state.counters["owned_walk_allocs_per_task"] = static_cast<double>(owned.allocations) / tasks;
+  state.counters["borrowed_walk_allocs_per_task"] = static_cast<double>(borrowed.allocations) / tasks;
+}
+BENCHMARK(BM_OwnedVersusBorrowedTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
